The red packet's countdown label looks the same at three minutes as at three seconds. A player watching the board gets no warning that the packet is about to open. Tapping the packet too early only brings up the tip and does not point at the remaining time.

Please make the visible countdown label draw the eye once on each of the last ten seconds, more strongly for the last three. It should also do so once when an early tap is refused. Afterwards the label must return to its usual size and colour. The countdown, its text, the tip and the claim must work as they do now.

The tick in hongbaoFlush subtracts one from left and writes clockText(left) into the label, and until left reaches 0 that is all it does. The step from 180 to 179 writes "02:59" and the step from 4 to 3 writes "00:03", and both look equally unimportant. The only change the player can notice comes at 0, when the label is hidden. The countdown therefore gives no sign that its end is near.

The refused tap in hongbaoClick has a related gap. When the label is visible or hongbaoTime is not 0, the branch handles hongbaoTipLabel and pays nothing. The answer to the player's obvious question, how long is left, stands in the label, but nothing connects the tap with it. One short motion of the label can serve both cases, so I want a single helper that the tick and the tap share.

The motion is a beat: the label takes a colour, swells, shrinks back and gets its old colour again. I describe a beat by a factor and a colour, and I need two of them. The mild one scales by 1.2 and serves seconds 10 to 4 and the refused tap. The strong one scales by 1.4 with a redder colour and serves seconds 3 to 1. A small function picks the beat for a given count, or returns null, so the thresholds stay out of the tick.

The obvious alternative is an endless action started at ten seconds and stopped at 0, like the button's swing. Stopping an action leaves the node wherever it had got to, so I would have to restore the scale and colour by hand. That needs the resting values, and this code has no place to keep them. I would rather not assume a scale of 1 and white, because the label is set up elsewhere and probably has its own look.

A finite beat avoids that problem. It reads the scale on both axes and the colour when it starts, and its last two steps go back to exactly those targets. The values live inside the action, so no new member is needed and nobody has to clean up after it. A plain function in the anonymous namespace is enough, and the class declaration stays as it is.

This only works if the label is at rest when the values are read. If a tap at nine seconds landed in the middle of the tick's beat, a second beat would take the swollen size as the resting one, and the label would end up too large. The helper therefore looks for a running action with the beat's tag and does nothing if it finds one. The player still sees a beat at that moment, so a skipped one costs nothing.

Timing leaves plenty of room. The tick is scheduled once a second, and a beat lasts 0.12 plus 0.2 seconds, so each one normally finishes well before the next. After a stalled frame, two ticks might arrive close together. The second then finds the first beat still running and skips its own, while the text is still updated because setString comes first.

Hiding needs no extra step either. On the step from 1 to 0 the text is written as before, the beat lookup returns null for 0, and the ready steps go on to hide the label. If the beat from second 1 is somehow still running then, it completes on the hidden label and ends at the resting size and colour. The helper also refuses to start on a null or hidden label, which covers a tap where hongbaoTime is not 0 but no label shows.

Some values make the difference concrete. With left at 12, the tick gives 11 and "00:11", with no beat now or afterwards. With left at 11, it gives 10 and "00:10". At present that is only a text change, while with the beat a label of scale 1 rises to 1.2 and returns to 1. With left at 4, it gives "00:03", and the same label rises to 1.4 before it settles.

For the tap, I put the call at the top of the not-ready branch, outside the check for hongbaoTipLabel, because the beat concerns the countdown label and should not depend on the tip existing. The tip's own code stays as it is, and the branch still pays nothing. The comment above the condition names only the tip as the outcome, so it has to mention the beat too. The comment at the top of the file should also say that the countdown label now beats.

A test should pin down the borders: no running action on the label after the step to 11, one after the step to 10, and a larger peak at 3 than at 4. It should start from a label with an unusual scale and colour, and check within a small tolerance that the scale comes back once the beat is over. It should also tap twice in quick succession during the countdown and check that only one action runs on the label, that the resting size survives, and that no diamonds are credited.

@@ -1,5 +1,6 @@
-// The 11x13 game's red packet: the countdown tick (counted first, ready on the tick reaching 0)
-// and the claim of 10 diamonds.
+// The 11x13 game's red packet: the countdown tick (counted first, ready on the tick reaching 0),
+// the beats of the countdown label (the last seconds, a tap that comes too early) and the claim
+// of 10 diamonds.
 #include <cstdio>
 
 #include "Classes/minigame/Logic.h"
@@ -9,17 +10,57 @@
 #include "Classes/plim/gameconfig/SceneManage.h"
 #include "platform/engine/Actions.h"
 #include "platform/engine/Label.h"
+#include "platform/engine/Types.h"
 
 namespace {
 
 constexpr int kSwingTag = 7001;
 constexpr int kClaimDiamonds = 10;
 
+// One beat of the countdown label: how far it swells and the colour it has meanwhile.
+struct Beat {
+    float factor;
+    engine::Color3B colour;
+};
+
+constexpr int kBeatTag = 7002;
+constexpr int kFinalSeconds = 10;   // the label beats on each of these
+constexpr int kLastSeconds = 3;     // and more strongly on these
+// Together well below the tick's second, so a beat is normally over before the next one is due.
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr Beat kMildBeat{1.2f, engine::Color3B(255, 220, 120)};
+constexpr Beat kStrongBeat{1.4f, engine::Color3B(255, 120, 80)};
+
 // Minutes are not wrapped into hours: 125 gives 02:05 and 3700 gives 61:40.
 std::string clockText(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The beat due when the countdown has just reached `left`; null before the final seconds and at 0.
+const Beat* finalBeat(int left) {
+    if (left < 1 || left > kFinalSeconds) return nullptr;
+    return left > kLastSeconds ? &kMildBeat : &kStrongBeat;
+}
+
+void beatClock(engine::Node* label, const Beat& beat) {
+    // The resting look is read from the label below. A beat started during another would take the
+    // swollen size for it, so the running one is left to finish.
+    if (!label || !label->isVisible() || label->getActionByTag(kBeatTag)) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    const engine::Color3B restColour = label->getColor();
+    const engine::Color3B beatColour = beat.colour;
+    // It ends on the resting values by itself, also when the label is hidden meanwhile.
+    auto* motion = engine::Sequence::create(
+        engine::CallFuncN::create([beatColour](engine::Node* node) { node->setColor(beatColour); }),
+        engine::ScaleTo::create(kSwellSeconds, restX * beat.factor, restY * beat.factor),
+        engine::ScaleTo::create(kSettleSeconds, restX, restY),
+        engine::CallFuncN::create([restColour](engine::Node* node) { node->setColor(restColour); }));
+    motion->setTag(kBeatTag);
+    label->runAction(motion);
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
     int& left = data->tetrisData.hongbaoTime;
     if (left < 1) return;
     left -= 1;
-    if (label) label->setString(clockText(left));
+    if (label) {
+        label->setString(clockText(left));
+        if (const Beat* beat = finalBeat(left)) beatClock(label, *beat);
+    }
     if (left > 0) return;
     if (label && label->isVisible()) {
         label->setVisible(false);
@@ -73,9 +117,10 @@
     GameData* data = GameData::getInstance();
     if (gameState != RUNNING || data->guideRunning) return;
     engine::Node* label = getChildByName("hongbaofnt");
-    // Not ready yet: a visible label or a count other than 0 shows the tip for two seconds instead
-    // of paying.
+    // Not ready yet: a visible label or a count other than 0 shows the tip for two seconds and
+    // beats the countdown label, which holds the time left, instead of paying.
     if ((label && label->isVisible()) || data->tetrisData.hongbaoTime != 0) {
+        beatClock(label, kMildBeat);
         if (hongbaoTipLabel) {
             // Drops a hide still pending from an earlier tap, which would otherwise cut the new
             // two seconds short.
